`--export-history` should let `--from` and `--to` name a whole month or a whole year. Today both take only a full date, so exporting one month means knowing its last day, and `--to 2026-03` is refused. People total their time by month or year, and working out 28, 29, 30 or 31 by hand invites mistakes.

Accept YYYY-MM and YYYY beside YYYY-MM-DD. `--from` starts where the named period starts, and `--to` includes all of it. Full dates keep their meaning, impossible months stay refused, and the refusal message names the three accepted forms.

`LocalDay` matches its text against a pattern that demands four digits, two digits and two digits, and returns `std::nullopt` for anything else. `Run` calls it for `--from` with 0 days and for `--to` with 1 day, so that the day named by `--to` is included. A month such as 2026-03 fails the pattern, and the user is told that the option takes a date as YYYY-MM-DD. The refusal is consistent, but it leaves the user to work out the last day of the month, which is exactly the calendar arithmetic that `mktime` already does here.

The pattern is the smaller half of the problem. The `days` parameter can only express an end that lies a fixed number of days after the start, and a month or a year has no fixed number of days. If I only made the month and day optional, `--to 2026-03` would end at midnight on 2 March and silently drop almost the whole month. The function therefore has to be told which edge of the period is wanted, and decide for itself what to advance. I replace the integer with a small enum, `Edge`, and rename the function to `LocalEdge`, since it no longer deals only with days.

With the new pattern, the month and the day are optional groups, and the day can only appear after a month. A missing month becomes January and a missing day becomes 1, so the beginning of each period falls out of the same `std::tm` as before. For the end, I advance the smallest field that the user gave: `tm_mday` for a date, `tm_mon` for a month, `tm_year` for a year. `mktime` normalises the result, so December plus one month becomes January of the next year without a special case.

The alternative is to look up the length of the month and keep passing a number of days. That needs a leap year rule or a second round of `mktime`, and a year would need yet another count. Expanding 2026-03 into two full dates before the call has the same drawback. Advancing a calendar field uses what the function already relies on, and it leaves `Run` with one call for both options.

Take `--from 2026-03 --to 2026-03`. Under the present lines the first option is already refused with "--from takes a date as YYYY-MM-DD". Under the new lines `begin` is midnight on 1 March and `end` is midnight on 1 April, which in a UTC zone are 1772323200 and 1775001600, exactly 31 days apart. For the full date 2026-12-31 given to `--to`, both versions yield midnight on 1 January 2027, because `tm_mday` is still the field that advances.

The validity check still works on a copy of the structure before anything is advanced. The month 2026-13 gives `tm_mon` 12, which `mktime` rolls to 0, so the comparison rejects it just as it rejects 2026-13-01. The month 2026-00 is caught in the same way. Because `mktime` normalises only the copy, `day.tm_isdst` is still -1 at the second call, and an end on the other side of a summer time change gets its own offset.

The comparison of `end` with `begin` needs no new logic, since both are plain instants. `--from 2026-03-15 --to 2026-03` passes, because the end is 1 April, while `--from 2026-03 --to 2026-02` gives two equal instants and is refused as reversed. The comment there speaks only of a single day, so I widen it. The refusal for an unreadable date must name the new forms too. I keep its opening words and extend the sentence, but it is a new source text for `tr`, so its translations probably need a refresh, and until then it appears in English.

Tests should pin both edges of a month, including February in a leap year and December, and both edges of a year. They should also keep a full date at each edge, refuse 2026-13 and 2026-3, and cover the mixed and reversed ranges above. The comment on `HistoryCommand` still gives only YYYY-MM-DD for the two options, which remains valid usage but is no longer complete. That comment, and probably the command line help, deserve a follow-up, as does a check that whatever parses the arguments passes these texts on unexamined.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The first instant of a local date given as YYYY-MM-DD, `days` days on; nothing if it is no date.
-std::optional<std::int64_t> LocalDay(const QString& text, int days) {
+// Which edge of a period is asked for: its first instant, or the first instant after it.
+enum class Edge { Begin, End };
+
+// An edge of the local day, month or year given as YYYY-MM-DD, YYYY-MM or YYYY; nothing if the
+// text has another form or names a day or month that does not exist.
+std::optional<std::int64_t> LocalEdge(const QString& text, Edge edge) {
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$")).match(text);
+        QRegularExpression(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$")).match(text);
     if (!match.hasMatch())
         return std::nullopt;
     std::tm day{};
     day.tm_year = match.captured(1).toInt() - 1900;
-    day.tm_mon = match.captured(2).toInt() - 1;
-    day.tm_mday = match.captured(3).toInt();
+    // A year alone begins in January, and a month alone on its first day.
+    const bool hasMonth = !match.captured(2).isEmpty();
+    const bool hasDay = !match.captured(3).isEmpty();
+    day.tm_mon = hasMonth ? match.captured(2).toInt() - 1 : 0;
+    day.tm_mday = hasDay ? match.captured(3).toInt() : 1;
     // The value -1 lets mktime find out whether summer time applies on that day.
     day.tm_isdst = -1;
     std::tm check = day;
@@ -35,9 +42,17 @@
     // did not exist; a month of 13 is caught the same way.
     if (mktime(&check) == -1 || check.tm_mday != day.tm_mday || check.tm_mon != day.tm_mon)
         return std::nullopt; // 2026-02-30 and the like
-    // Adding days before the second mktime lets it roll over month and year ends, so 2026-12-31
-    // with 1 day becomes midnight on 2027-01-01.
-    day.tm_mday += days;
+    // The end is one day, month or year on, whichever was named. Adding it before the second mktime
+    // lets that roll over month and year ends, so the end of 2026-12-31, of 2026-12 and of 2026 is
+    // midnight on 2027-01-01.
+    if (edge == Edge::End) {
+        if (hasDay)
+            ++day.tm_mday;
+        else if (hasMonth)
+            ++day.tm_mon;
+        else
+            ++day.tm_year;
+    }
     return static_cast<std::int64_t>(mktime(&day));
 }
 
@@ -50,17 +65,19 @@
     // Without dates, the bounds cover every instant the journal can hold.
     std::int64_t begin = std::numeric_limits<std::int64_t>::min();
     std::int64_t end = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [name, text, bound, days] :
-         {std::tuple{"from", &from, &begin, 0}, std::tuple{"to", &to, &end, 1}}) {
+    for (const auto& [name, text, bound, edge] :
+         {std::tuple{"from", &from, &begin, Edge::Begin}, std::tuple{"to", &to, &end, Edge::End}}) {
         if (text->isEmpty())
             continue;
-        const std::optional<std::int64_t> day = LocalDay(*text, days);
-        if (!day)
-            return StandardOutput::Refuse(tr("--%1 takes a date as YYYY-MM-DD").arg(QLatin1String(name)));
-        *bound = *day;
+        const std::optional<std::int64_t> instant = LocalEdge(*text, edge);
+        if (!instant)
+            return StandardOutput::Refuse(
+                tr("--%1 takes a date as YYYY-MM-DD, a month as YYYY-MM or a year as YYYY")
+                    .arg(QLatin1String(name)));
+        *bound = *instant;
     }
-    // This is refused only when both dates are given; --from and --to on the same day give begin
-    // at that midnight and end a day later, which passes.
+    // This is refused only when both dates are given; --from and --to on the same day, month or
+    // year give begin at its first midnight and end at the midnight after it, which passes.
     if (!from.isEmpty() && !to.isEmpty() && end <= begin)
         return StandardOutput::Refuse(tr("--to %1 is before --from %2").arg(to, from));
     Journal journal;
